The tests for saving a development task only ever choose paths where no file exists yet, so a save that left part of an older file behind would go unnoticed. Please cover saving over an existing, longer file: the result should hold exactly the task, and the task picker should accept it. Also cover choosing a folder as the destination, which should report a failed save and leave the saved file intact.

Saving over an existing file is an ordinary case, because a user who exports the same task twice gets the same proposed name each time. The `FileDialogs` contract allows for it: the dialog returns an existing path once the user has agreed to replace that file. `writeDevelopmentTaskFile` also promises to write the file in one piece and to leave what was there when a write fails. The saving tests, however, do not start from a path that already holds bytes, so that promise is unchecked for the case where it matters most.

The old content has to be longer than the new content, otherwise the test proves little. Suppose the encoded task is n bytes and the file already holds n + 1000 bytes of `x`. A writer that wrote from the start without truncating would leave the task followed by 1000 `x` characters. With the present tests that fault passes, because a new file has no tail to leave behind. With the new case, the comparison against `pickerTask().encode()` fails on the extra 1000 bytes. I derive the length from the encoded size instead of fixing a number, so the old file stays longer if the sample task's text changes.

`PickerRig` can put bytes into its folder but has no counterpart for getting them back, and the new test needs the file's bytes twice. I therefore give the rig a small `read` that takes a full path, which is what `write` returns. It gives an empty array when the file cannot be opened. That cannot hide a failure here, since an encoded task is a JSON object and never empty, so the comparison would fail. After the byte comparison I also pass the path to `pickDevelopmentTask`. This adds a check that the app accepts its own output through the strict reader, which the byte comparison alone does not show.

For the failing half I need a destination that cannot be written on any machine. Making the file read-only is the obvious choice, but a test run with administrator rights could still write to it. Answering the dialog with `rig.folder.path()` is more dependable, because a folder that holds a file cannot be replaced by a file. For that input the save must still complete without raising, since `saveDevelopmentTask` never throws, and the bar must read `personalSaveFailed()`. The bar still shows `discoveryTaskFileSaved()` from the first save, but the two texts differ, so a missing failure message cannot pass by accident and the bar need not be hidden in between.

The last check reads the saved file again after the failed save and expects the same bytes, because a failed attempt on the folder must not disturb what is inside it. I put all of this in a test of its own, ahead of the one about a page that closes while saving, so that a failure names the overwrite case directly. Only test code is involved, and the existing checks keep their meaning.

@@ -73,6 +73,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // The bytes of the file at the full path; empty when it cannot be opened.
+    QByteArray read(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // Empty whenever the bar is hidden, so hiding it between steps clears what an earlier step
@@ -186,6 +195,29 @@
     EXPECT_EQ(rig.message(), l10n().personalSaveFailed());
 }
 
+TEST(DevelopmentFilePickers, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    PickerRig rig;
+    // Longer than the task, so a write that did not replace the whole file would leave a tail.
+    const QByteArray previous(pickerTask().encode().size() + 1000, 'x');
+    const QString path = rig.write(u"existing.json"_qs, previous);
+    rig.dialogs.answer(path);
+    ASSERT_TRUE(completes(saveDevelopmentTask(rig.page, rig.dialogs, pickerTask())));
+    EXPECT_EQ(rig.message(), l10n().discoveryTaskFileSaved());
+    EXPECT_EQ(rig.read(path), pickerTask().encode());
+
+    // The strict reader takes back what saving wrote.
+    rig.dialogs.answer(path);
+    EXPECT_EQ(finishTask(pickDevelopmentTask(rig.page, rig.dialogs)), pickerTask());
+
+    // A folder cannot be replaced by the file. The save says so, and the file inside the folder
+    // stays as it was.
+    rig.dialogs.answer(rig.folder.path());
+    ASSERT_TRUE(completes(saveDevelopmentTask(rig.page, rig.dialogs, pickerTask())));
+    EXPECT_EQ(rig.message(), l10n().personalSaveFailed());
+    EXPECT_EQ(rig.read(path), pickerTask().encode());
+}
+
 TEST(DevelopmentFilePickers, APageClosedWhileSavingGetsNoMessage)
 {
     PickerRig rig;
